A course component whose describe function the registry cannot call is registered today with no fields and no operations, and the registration accepts it silently. The mistake shows up only when a scene sets a field that the type turns out not to have. A group switch can also be registered without the counter it reports to. We want the build to stop when a type registered as having a description lacks a usable one, and when a TwoButton switch is registered with the wrong counter. Types that have nothing to describe should be marked as such. Scene names must stay as they are.

Every entry in registerCourseComponents has the same form today: r.add with a class and a string. An entry for RotationSpin, which has fields, looks exactly like one for Axe_Collider, which has none. Nothing at the call site says what the author expected the registry to find in the class.

That matters because ComponentRegistry::add only calls a type's describe function if the Describable concept holds, and otherwise skips it without a word. A describe function that is private, or that takes a Describer for a different class, is therefore treated like no describe function at all. The type gets its name and can be created, but its description holds neither fields nor operations.

The numbered variants make this easy to hit. Suppose someone adds a class AnimationClipSpeed3 that derives from AnimationClipSpeed and forgets to give it its own describe. The inherited function takes a Describer for AnimationClipSpeed, so it does not fit the new type. With the present form, r.add<AnimationClipSpeed3>("AnimationClipSpeed3") compiles and registers a type with zero fields, so a scene cannot set anim or animSpeed on it. Under the new form the same line fails to compile, with a message saying that the type has no describe function the registry can call.

The TwoButton entries have a related weakness. Three switches and three counters are six independent calls, and the link between them exists only in the class definitions. Each switch looks for one particular counter class on its own object or an ancestor, and counts nothing if there is none. Dropping the TwoButton_OpenGate_Parent1 entry would still compile today, and scenes could then place TwoButton_OpenGate1 with no way to place its counter.

I put a small class, CourseTypes, between the function and the shared registry. Its add keeps the name and call form of the registry's own add but asserts Describable first. The entries for described types outside the switch groups therefore stay exactly as they are, and the check covers them through the type of r alone. The alternative is to rename the call for every described type, which would touch most of the function only to state the common case. Tightening ComponentRegistry::add itself would be wrong, because types without fields are legitimate and the rest of the program registers through it too.

Five types have nothing to describe: PlayformMove, Axe_Collider, Destroy_Bricks, woodCollision and FogChange. They go through addWithoutFields, which asserts the opposite. The registry would pick up a correct describe function on such a type anyway, so the assertion is there to keep the entry truthful. If PlayformMove gains a field and a working describe, the build asks for the entry to move to add, and from then on a broken describe on that type is caught as well.

This second assertion has a limit. A type entered through addWithoutFields whose describe function has the wrong parameter is still not Describable, so it passes. I accept that, because the author of such an entry has explicitly said that there are no fields, and testing for any member called describe would make the rule harder to explain. The comment on addWithoutFields claims no more than the assertion does.

For the groups, addSwitchGroup takes the switch and the counter as type arguments and asserts that the switch derives from GroupSwitch of that counter. It then passes both types through the checked add. As an example, pairing TwoButton_OpenGate1 with TwoButton_OpenGate_Parent fails to compile, because that switch derives from GroupSwitch<TwoButton_OpenGate_Parent1>. Today the two types are separate calls and nothing compares them. One call for both also means that a switch registered this way always brings its counter along.

Pairing them changes the order of six registrations: each counter now follows its switch, where before the three switches came first and the three counters after them. I checked whether that can matter. The registry keeps its types in a map keyed by name, and no entry uses the result of another, so lookup and listing give the same answers as before.

I considered going further and building each string from its class name with a macro, which would remove the duplicated text. That would be a step backwards here. The string is what scenes contain, and a class rename would then change it without anyone deciding to. The strings stay written out, and the new class does not compare them with the types. I say so in the opening comment, so that nobody takes the build check to cover the names.

CourseTypes has to hold the registry by reference, for the reason the present comment on r gives: a copy would receive the additions and the shared registry would not. I keep that remark and point it at the new object. Its functions return nothing, because none of the entries uses the description that add returns. The only new include is <concepts>, for std::derived_from; Describable already comes with the registry header and GroupSwitch with the group switch header.

The assertions are checked whenever the file compiles, so a runtime test cannot exercise their failing side; that would take a compile test that expects an error. A normal test should pin down what scenes depend on. After registerCourseComponents runs, all six TwoButton names are found, and TwoButton_OpenGate_Parent1 still offers its gateCount field. PlayformMove and FogChange are found with empty field lists. Calling the function a second time should still be harmless, because the registry returns the existing description when the same type arrives under the same name.

@@ -1,10 +1,14 @@
 /*
  * Binds course component types to the names that scene files use for them. One function fetches
- * the shared registry and adds type after type, and no call uses the result of another. Each
- * string repeats its class name letter for letter, odd spellings and lowercase initials included,
- * so renaming a class means deciding what happens to the name already used in scenes.
+ * the shared registry and adds type after type, and no call uses the result of another. The calls
+ * go through CourseTypes, which stops the build when an entry and its class disagree. The strings
+ * are outside that check. Each repeats its class name letter for letter, odd spellings and
+ * lowercase initials included, so renaming a class means deciding what happens to the name already
+ * used in scenes.
  */
 #include "game/course/RegisterCourse.h"
+
+#include <concepts>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/course/AnimationClipSpeed.h"
@@ -47,9 +51,49 @@
 
 namespace zq {
 
+namespace {
+
+/// The registry as the course uses it: an entry states what its class offers, and the build stops
+/// when the class does not agree. The registry itself takes a type without a describe function it
+/// can call as one with no fields and no operations, and reports nothing.
+class CourseTypes {
+ public:
+  explicit CourseTypes(ComponentRegistry& registry) : registry_(registry) {}
+
+  /// A type with a describe function of its own. One inherited from a base class that describes
+  /// only that base does not count.
+  template <class T>
+  void add(const char* name) {
+    static_assert(Describable<T>, "this type has no describe function that the registry can call");
+    registry_.add<T>(name);
+  }
+
+  /// A type with no fields for scenes to set and no operations for them to bind.
+  template <class T>
+  void addWithoutFields(const char* name) {
+    static_assert(!Describable<T>, "this type describes itself; register it with add");
+    registry_.add<T>(name);
+  }
+
+  /// A group switch together with the counter it looks for, since without that counter it counts
+  /// nothing.
+  template <class Switch, class Counter>
+  void addSwitchGroup(const char* switchName, const char* counterName) {
+    static_assert(std::derived_from<Switch, GroupSwitch<Counter>>,
+                  "this switch is counted by another counter");
+    add<Switch>(switchName);
+    add<Counter>(counterName);
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 void registerCourseComponents() {
-  // Held by reference, so the additions land in the shared registry and not in a copy.
-  ComponentRegistry& r = ComponentRegistry::global();
+  // Holds the registry by reference, so the additions land in the shared one and not in a copy.
+  CourseTypes r(ComponentRegistry::global());
   // Checkpoints, the finish, pickups.
   r.add<Checkpoint>("Checkpoint");
   // The lowercase initial matters: "ResetObject" with a capital is the preference this component
@@ -64,16 +108,16 @@
   r.add<SingleButton_CollapseBridze>("SingleButton_CollapseBridze");
   // The TwoButton types have no header named after them in the list above; they arrive through an
   // include with another name.
-  r.add<TwoButton_OpenGate>("TwoButton_OpenGate");
-  r.add<TwoButton_OpenGate1>("TwoButton_OpenGate1");
-  r.add<TwoButton_StopWheel>("TwoButton_StopWheel");
-  r.add<TwoButton_OpenGate_Parent>("TwoButton_OpenGate_Parent");
-  r.add<TwoButton_OpenGate_Parent1>("TwoButton_OpenGate_Parent1");
-  r.add<TwoButton_StopWheel_Parent>("TwoButton_StopWheel_Parent");
+  r.addSwitchGroup<TwoButton_OpenGate, TwoButton_OpenGate_Parent>(
+      "TwoButton_OpenGate", "TwoButton_OpenGate_Parent");
+  r.addSwitchGroup<TwoButton_OpenGate1, TwoButton_OpenGate_Parent1>(
+      "TwoButton_OpenGate1", "TwoButton_OpenGate_Parent1");
+  r.addSwitchGroup<TwoButton_StopWheel, TwoButton_StopWheel_Parent>(
+      "TwoButton_StopWheel", "TwoButton_StopWheel_Parent");
   r.add<MoveAndRotate>("MoveAndRotate");
   // Correcting the spelling in the string alone would break the match with scenes that use this
   // one.
-  r.add<PlayformMove>("PlayformMove");
+  r.addWithoutFields<PlayformMove>("PlayformMove");
   r.add<ToggelMove>("ToggelMove");
   r.add<LiftTrigger>("LiftTrigger");
   r.add<BallTrigger>("BallTrigger");
@@ -83,11 +127,11 @@
   r.add<AnimationClipSpeed1>("AnimationClipSpeed1");
   r.add<AnimationClipSpeed2>("AnimationClipSpeed2");
   r.add<RotationSpin>("RotationSpin");
-  r.add<Axe_Collider>("Axe_Collider");
-  r.add<Destroy_Bricks>("Destroy_Bricks");
+  r.addWithoutFields<Axe_Collider>("Axe_Collider");
+  r.addWithoutFields<Destroy_Bricks>("Destroy_Bricks");
   r.add<Barrel>("Barrel");
   r.add<DestroyCrate>("DestroyCrate");
-  r.add<woodCollision>("woodCollision");
+  r.addWithoutFields<woodCollision>("woodCollision");
   r.add<ExplodeSkull>("ExplodeSkull");
   // Hazards and ambient effects.
   r.add<thunderstorm>("thunderstorm");
@@ -101,7 +145,7 @@
   // ball's fall speed.
   r.add<waterSoundSource>("waterSoundSource");
   r.add<TimeSlow>("TimeSlow");
-  r.add<FogChange>("FogChange");
+  r.addWithoutFields<FogChange>("FogChange");
   r.add<selfDeactivate>("selfDeactivate");
   r.add<timeOutDestroy>("timeOutDestroy");
   // Like timeOutDestroy it removes its object after `time`, but it does not count physics steps
